Bringing a content rectangle into sight with View_Area_Scroll_Into_View takes ten steps with a 30 ms pause after each, and nothing can change that. Some users would rather see the target at once, and others want a slower or smoother movement. Let the desktop user strings SheetAreaScrollSteps (0 to 50) and SheetAreaScrollPause (0 to 100 milliseconds) set the two values, with 0 steps going straight to the target without a pause. Larger numbers count as the limit. A missing, negative or unreadable setting keeps today's value, so a desktop without these strings scrolls as before.

View_Area_Scroll_Into_View ends in a loop that runs from 1 to kScrollSteps, stores an intermediate position in the record, calls Apply_To_Sheet and then sleeps for kScrollPauseMs. Both values are compile-time constants, 10 and 30. Every call that reaches the loop therefore sleeps for 300 ms in total, on top of whatever ten rounds of Apply_To_Sheet cost. Neither a user nor an installation has any way to influence this.

That cost matters because callers use the function during ordinary work. The list in nadsheet/nadlist.cpp, for example, calls it to keep the active entry in sight, so a person moving through a long list probably waits for the animation again and again. On a slow or remote display, ten redraws are also more expensive than one. Other people may find ten jumps over a long distance too coarse and prefer more of them.

The program already has a channel for this kind of preference. The desktop's user strings are environment variables read through VUKGetUserString, and the sheet short keys come from there. I use the same channel with two names, SheetAreaScrollSteps and SheetAreaScrollPause. An extra parameter on View_Area_Scroll_Into_View would push a personal preference into every dialog, and a new setter would need a declaration in the header and somebody to call it at start.

Two separate strings are better than one on/off switch, because step count and pause control different things. The step count decides how smooth the movement looks and how many redraws it costs, while the pause decides how long each position stays on the screen. Somebody with a slow display wants fewer steps, and somebody who wants a calmer movement raises the pause. A single switch would serve only the person who wants no animation.

The value 0 for the steps needs its own branch. The present formula divides by the number of steps, so a plain substitution would be wrong for 0: the loop body would not run and the view would not move at all. I let 0 mean that the record gets the target position immediately, Apply_To_Sheet runs once and no pause follows. SheetAreaScrollPause has no effect in that case, which is what a person who turns the animation off expects.

Take a view whose stored position is 0,0 and whose computed target is 0,70. Today scroll_y runs through 7, 14, 21 and so on up to 70, with 300 ms of sleeping. With SheetAreaScrollSteps=5 and SheetAreaScrollPause=20 it runs through 14, 28, 42, 56 and 70 with 100 ms of sleeping. With SheetAreaScrollSteps=0 it becomes 70 in one move, with no sleep.

Reading the strings needs a distinction between a missing value and a real 0. A missing SheetAreaScrollSteps must give 10, whereas the text 0 must give the direct jump. A reader that returns 0 for both would switch the animation off for everybody who has set nothing. Read_Scroll_Setting therefore takes the fallback as an argument and returns it when VUKGetUserString reports failure, when sscanf finds no number, or when the number is negative.

The upper limits protect against typing errors. A pause of 3000 instead of 30 would otherwise block the dialog for half a minute at ten steps, because the loop does not look at input while it runs. With at most 50 steps and at most 100 ms, the sleeping adds up to 5000 ms at worst. I cap a larger number instead of ignoring it, since somebody who writes 500 steps clearly wants many, and 50 is closer to that wish than 10.

The sscanf format is %9d and not %d. Nine characters always fit an int, so a value such as 99999999999 is read as 999999999 and then capped, rather than overflowing during the conversion. Leading digits are enough, so 12x counts as 12, and a text such as fast gives the fallback. The step limit also keeps the product k * (nx - sx) small: with k at most 50, it stays inside int for distances of up to about 42 million pixels.

I read the two strings at the first scroll that needs them and keep them in View_Area_State, in the way the default background and the short keys are kept there. Reading at the point of use means that it does not matter how the slot was created. The consequence is that a string changed while the program runs is not noticed. Reset clears the flag and both values, so the next scroll after a state reset reads the strings again.

The stepping moves into a helper, Scroll_In_Steps, which takes the record and the target. View_Area_Scroll_Into_View then only decides where the view should end, and the helper decides how it gets there. The arithmetic stays the same: each step is computed from the start position, so rounding does not accumulate and the last step lands on the target for any step count. With ten steps, a distance of 7 still gives 0, 1, 2, 2, 3, 4, 4, 5, 6, 7.

The pause after the last step stays, although it is not needed for the look. The header promises ten steps of 30 ms, and a test that watches the clock may well count all 300 ms. Without the two strings, the loop performs the same ten calls of Apply_To_Sheet and the same ten sleeps as now. A pause of 0 skips VUKSleep, so the steps follow each other as fast as the sheet can draw them.

The clamped targets nx and ny are computed exactly as before. The comment at the top of the file gains a short paragraph with both names, their ranges and the meaning of 0, because a user string is found only where it is described. The header's description remains correct as the default behaviour.

A test should first pin the default: with neither string set, a scroll from 0 to 70 ends at 70 and the clock advances by 300 ms. It should then set the strings, reset the state and check 5 steps with a pause of 20, and 0 steps, where the target is reached with no time passing. Settings of -1 and fast should behave like the default, and a pause of 3000 should behave like 100. Each case needs its own reset, because the values are kept after the first scroll.

@@ -6,6 +6,10 @@
  * sheet. The sheet draws through View_Area_Draw_Callback, which receives the address of the slot's
  * record. Since the user can scroll on the sheet without the record changing, several methods ask
  * the sheet for its position first.
+ *
+ * View_Area_Scroll_Into_View moves in ten steps with a pause of 30 ms after each. Two user strings
+ * change that: SheetAreaScrollSteps (0 to 50, where 0 goes straight to the target without a pause)
+ * and SheetAreaScrollPause (0 to 100, in milliseconds). Larger numbers count as the limit.
  */
 #include "vuklib/viewarea.h"
 
@@ -30,6 +34,10 @@
   int32_t default_background = 0;
   bool keys_read = false;
   View_Area_Short_Keys keys;
+  // Both numbers are valid once scroll_settings_read is true.
+  bool scroll_settings_read = false;
+  int scroll_steps = 0;
+  int scroll_pause_ms = 0;
 
   void Reset() {
     for (View_Area& a : slots) {
@@ -43,15 +51,22 @@
     default_background = 0;
     keys_read = false;
     keys = View_Area_Short_Keys{};
+    scroll_settings_read = false;
+    scroll_steps = 0;
+    scroll_pause_ms = 0;
   }
 };
 
 View_Area_State g_viewarea_state;
 const int kViewareaRegistered = Register_State_Reset([] { g_viewarea_state.Reset(); });
 
-// Steps and pause of View_Area_Scroll_Into_View.
+// Steps and pause of View_Area_Scroll_Into_View when the user strings do not set them.
 constexpr int kScrollSteps = 10;
 constexpr int kScrollPauseMs = 30;
+// The largest values taken from the user strings. Together they keep the pauses of one scroll
+// at 5 seconds or less, since the dialog takes no input meanwhile.
+constexpr int kMaxScrollSteps = 50;
+constexpr int kMaxScrollPauseMs = 100;
 
 // Asks for the colour index once and keeps it until Reset, so areas created later share the same
 // default background.
@@ -129,6 +144,50 @@
   Inquire_Scrollable_Area_PS(a.handle, &a.scroll_x, &a.scroll_y);
   View_Area_Update_Sliders(a);
   Change_Activity_PS(a.handle, 1);
+}
+
+// One number for the stepwise scrolling. Unlike a short key, a missing string must not read as 0,
+// because 0 is a setting of its own here; the fallback stands for a missing, negative or
+// unreadable one.
+int Read_Scroll_Setting(const char* name, int fallback, int largest) {
+  char buffer[21] = {};
+  if (!VUKGetUserString(name, buffer, sizeof buffer)) return fallback;
+  int value = 0;
+  // Nine characters always fit an int, so a number that is far too long ends at the limit.
+  if (std::sscanf(buffer, "%9d", &value) != 1 || value < 0) return fallback;
+  return std::min(value, largest);
+}
+
+// Reads both strings at the first scroll that needs them and keeps the values until Reset.
+void Read_Scroll_Settings() {
+  if (g_viewarea_state.scroll_settings_read) return;
+  g_viewarea_state.scroll_steps =
+      Read_Scroll_Setting("SheetAreaScrollSteps", kScrollSteps, kMaxScrollSteps);
+  g_viewarea_state.scroll_pause_ms =
+      Read_Scroll_Setting("SheetAreaScrollPause", kScrollPauseMs, kMaxScrollPauseMs);
+  g_viewarea_state.scroll_settings_read = true;
+}
+
+// Moves the record and the sheet from the stored position to nx, ny in the steps the user wants.
+void Scroll_In_Steps(View_Area& a, int nx, int ny) {
+  Read_Scroll_Settings();
+  const int steps = g_viewarea_state.scroll_steps;
+  const int pause_ms = g_viewarea_state.scroll_pause_ms;
+  if (steps == 0) {
+    a.scroll_x = nx;
+    a.scroll_y = ny;
+    Apply_To_Sheet(a);
+    return;
+  }
+  const int sx = a.scroll_x, sy = a.scroll_y;
+  for (int k = 1; k <= steps; ++k) {
+    // Each step is computed from the start position, so rounding does not add up and the last step
+    // lands exactly on the target. In ten steps a distance of 7 gives 0, 1, 2, 2, 3, 4, 4, 5, 6, 7.
+    a.scroll_x = sx + k * (nx - sx) / steps;
+    a.scroll_y = sy + k * (ny - sy) / steps;
+    Apply_To_Sheet(a);
+    if (pause_ms > 0) VUKSleep(pause_ms);
+  }
 }
 
 // A reserved slot has no sheet area to talk to.
@@ -427,14 +486,7 @@
   // 100 wide gives -70, which becomes 0 here.
   const int nx = std::clamp(l, 0, std::max(0, a->extent_width - w));
   const int ny = std::clamp(t, 0, std::max(0, a->extent_height - h));
-  for (int k = 1; k <= kScrollSteps; ++k) {
-    // Each step is computed from the start position, so rounding does not add up and step 10 lands
-    // exactly on the target. A distance of 7 gives 0, 1, 2, 2, 3, 4, 4, 5, 6, 7.
-    a->scroll_x = sx + k * (nx - sx) / kScrollSteps;
-    a->scroll_y = sy + k * (ny - sy) / kScrollSteps;
-    Apply_To_Sheet(*a);
-    VUKSleep(kScrollPauseMs);
-  }
+  Scroll_In_Steps(*a, nx, ny);
 }
 
 // --- Geometry read-outs -----------------------------------------------------------------------
